The placeholder tests leave parts of the documented behaviour unchecked. The log test covers one broken catalogue entry, so a log that went silent after its first report would still pass. Please cover several broken translations, including one whose English text has no placeholder, and check that each is reported once and intact ones are not reported. Also cover a repeated "%d", an unrelated mark beside the right one, and values containing the mark when a fallback is used.

The header promises that a broken catalogue entry never loses the value and that each such text is logged once. The present log test calls `FillPlaceholder` three times with "Saved %s" and "Gespeichert", then expects one line that names that pair. This proves that repeats are suppressed for one entry. It does not prove the word "each": an implementation with a single already-reported flag would produce the same one line and hide every later broken entry.

The intact call in that test has a similar weakness. It uses "Gespeichert: %s" for "Saved %s", and that English text has already been reported by then. If the function wrongly logged intact translations but remembered reports by English text, the extra line would be suppressed and the count would still be 1. An intact translation of "Opened %s", a text that this test has not used before, closes that hole while the expected count stays at 1.

For independent reporting I want a separate test with three broken entries, passed over twice in turn. "Verschoben" lacks the mark, "Kopiert: %s nach %s" repeats it, and "Entfernt" belongs to "Deleted", which has no mark to fall back on. With the value "a" the results are "Moved a", "Copied a" and "Entfernt a". Six broken calls must leave three lines, in order of first use. Taking the entries in turn matters, because a function that remembers just the last reported text would log again on the second pass.

The table has smaller gaps. Its repeated-mark row uses "%s", so I add a "%d" row: "Harte Links: %d von %d" with "3" must give "hard links: 3 other names". The row for the other mark has "%s" in place of "%d", but no row has both marks side by side. "Neuigkeiten vom %s, %d Seiten" filled for "%s" holds its own mark exactly once, so it must give "Neuigkeiten vom 3.4., %d Seiten". Counting any percent mark would wrongly reject it.

The row about a value that holds the mark uses an intact translation. The same rule should hold on both fallback paths, where a second filling is just as easy to introduce. "Neuigkeiten" for "News from %s" with the value "%s %s" must give "News from %s %s", and "Neuigkeiten" for "News" with the value "%s" must give "Neuigkeiten %s". I add these as rows because the existing loop already compares results and names the failing pair.

Since reports are made once per text, the memory of them probably lasts for the whole process, so the new log test needs texts that the table does not use. I also give each broken entry its own English text, because the header does not say whether the pair or one half of it identifies a report. For the log lines I check that each contains its translation, and I do not pin the full wording: the quoted pair format is already checked for "Saved %s", and the line for an English text without a mark may be worded differently. I leave out an empty value on the appending path, since the header does not settle whether a trailing space remains.

@@ -26,13 +26,17 @@
         {"News from %s", "Neuigkeiten", "%s", "3.4.", "News from 3.4."},
         {"News from %s", "Neuigkeiten vom %s bis %s", "%s", "3.4.", "News from 3.4."},
         {"News from %s", "", "%s", "3.4.", "News from 3.4."},
+        {"hard links: %d other names", "Harte Links: %d von %d", "%d", "3", "hard links: 3 other names"},
         // The other mark does not count.
+        {"News from %s", "Neuigkeiten vom %s, %d Seiten", "%s", "3.4.", "Neuigkeiten vom 3.4., %d Seiten"},
         {"hard links: %d other names", "Harte Links: %s weitere Namen", "%d", "3", "hard links: 3 other names"},
         // No English text to fall back on: the translation with the value after it.
         {"News", "Neuigkeiten", "%s", "3.4.", "Neuigkeiten 3.4."},
         {"%s and %s", "%s und %s", "%s", "3.4.", "%s und %s 3.4."},
         // A value that holds the mark is put in as it is, not filled again.
         {"News from %s", "Neuigkeiten vom %s", "%s", "%s %s", "Neuigkeiten vom %s %s"},
+        {"News from %s", "Neuigkeiten", "%s", "%s %s", "News from %s %s"},
+        {"News", "Neuigkeiten", "%s", "%s", "Neuigkeiten %s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.translated) + " for " + c.english);
@@ -47,8 +51,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FillPlaceholder("Saved %s", "Gespeichert", std::to_string(i)), "Saved " + std::to_string(i));
     EXPECT_EQ(FillPlaceholder("Saved %s", "Gespeichert: %s", "x"), "Gespeichert: x");
+    // Intact, and for an English text that has not been logged above.
+    EXPECT_EQ(FillPlaceholder("Opened %s", "Geöffnet: %s", "x"), "Geöffnet: x");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"Gespeichert\" for \"Saved %s\""), std::string::npos) << lines[0];
 }
 
+// One broken entry does not hide the next, whichever way each is broken.
+TEST(PlaceholderTest, EachBrokenTranslationIsLoggedOnItsOwn)
+{
+    struct Entry {
+        const char* english;
+        const char* translated;
+        const char* expected;
+    };
+    const Entry entries[] = {
+        {"Moved %s", "Verschoben", "Moved a"},
+        {"Copied %s", "Kopiert: %s nach %s", "Copied a"},
+        // No English text to fall back on.
+        {"Deleted", "Entfernt", "Entfernt a"},
+    };
+    std::vector<std::string> lines;
+    const auto sink = TDebugLogHandlerRegistration::Text([&](const std::string& line) { lines.push_back(line); });
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Entry& entry : entries)
+            EXPECT_EQ(FillPlaceholder(entry.english, entry.translated, "a"), entry.expected);
+    }
+    ASSERT_EQ(lines.size(), std::size(entries));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(entries[i].translated), std::string::npos) << lines[i];
+}
+
 } // namespace
